Several tests of text blocks repeat the same steps by hand. They move a block, turn it, lay it out again, empty the driver's record and draw. The top-down reading test even calls `drawn_lines` only for the calls it leaves behind and throws the returned texts away. This repetition hides the values that each test is really about, and a forgotten clear would let earlier drawings into the counts. Please let these tests state their block and its placement briefly, and let them draw in one step that always starts from an empty record. All present expectations must stay.

Two tests prepare their block in almost the same way. The turned-text test and the justification test both take `block("abc")`, set the position to (100, 200), set an orientation and call `Layout` again, and the second one also sets a justification. The only parts that matter to the reader are the orientation and the justification, yet they sit in the middle of calls that are the same in both places.

The drawing step is repeated as well. The justification test and the test with extreme corners each call `driver.drawn.clear()` and then `Draw`, because the driver appends every `DrawText` call to `drawn` and never empties it itself. If a loop forgot the clear, its second pass would find the calls of the first pass still there, and the size check would fail for a reason that has nothing to do with placement.

The top-down test shows the same need from another side. It wants the recorded points of "A\nB\nC", but the fixture only offers `drawn_lines`, which returns texts. So the test calls it for its side effect, drops the result and needs a comment to explain that. A step that draws and answers with the status fits this use directly, and the comment is no longer needed.

I add two small helpers to the fixture, next to `block`. `placed` takes the content, the position, the orientation and an optional justification, and returns the block laid out, just as `block` does. `redraw` clears the record and returns the status of `Draw`. I return the status instead of checking it inside `redraw`, because the corner test attaches the corner and the orientation to its check. With the check inside the helper, a failure would no longer say which combination caused it.

I considered putting `Layout` into `redraw` too, but `Draw` already lays a block out when that is needed, and the turned-text test needs a layout without any drawing. Layout therefore belongs to `placed`. The corner test keeps its own setters and its own `Layout` check, since its preparation probably involves more than `placed` covers, and another parameter for a single caller would make the helper harder to read. I also keep "abc" and (100, 200) at the call sites, because the expected points and frames are worked out from them.

Some details need care. `placed` returns a pointer, so it cannot use `ASSERT_EQ` and checks `Layout` with `EXPECT_EQ`, as `block` does. A failed layout is still reported, only the test goes on to its next check. The default justification is `kCentre`, which is also the default of `VtTextPlacement`, so the turned-text test should lay out the same block as before. The top-down test now goes through `Draw` where `drawn_lines` uses `RenderText`. `Draw` adds a backdrop if the block has one, and `block` probably sets none, so the same three texts should be recorded.

Take the case `kTurnedRight` with `kLeft`. Today seven statements build the block, clear the record and draw, and then one call is expected at (160, 560) with alignment 0. With the helpers, `placed("abc", VtPoint2i(100, 200), c.orientation, c.justification)` makes the same setter calls in the same order, `redraw(b)` clears and draws, and the same single call at (160, 560) is expected. For "A\nB\nC" the record holds three calls either way, and the first one must still lie above the second with y up.

No new test is needed, because the existing checks pin the behaviour down: the text size and frame of turned text, the point and alignment of each placement, two calls at each extreme corner, and three calls in the top-down test. The top-down test also gains an explicit check that `Draw` succeeds on the driver with y up. The remark that the calls stay in `driver.drawn` moves from `drawn_lines` to `redraw`, since that is now the helper to use when a test wants to read points.

@@ -41,9 +41,26 @@
     EXPECT_EQ(made->Layout(driver), 0);
     return made;
   }
+  // block() with `content`, moved to `position`, turned and justified. Like block() it hands the
+  // block back laid out, and it replaces the one held before.
+  VtTextBlock *placed(const std::string &content, VtPoint2i position, int orientation,
+                      int justification = VtTextPlacement::kCentre) {
+    VtTextBlock *made = block(content);
+    made->SetPosition(position);
+    made->SetOrientation(orientation);
+    made->SetJustification(justification);
+    EXPECT_EQ(made->Layout(driver), 0);
+    return made;
+  }
+  // Draws `b` and answers Draw's status, so that a test can add its case to the check. Afterwards
+  // driver.drawn holds the calls of this drawing alone, for a test to read their points.
+  int redraw(VtTextBlock *b) {
+    driver.drawn.clear();
+    return b->Draw(driver);
+  }
+  // The texts of the lines that RenderText draws, in call order.
   std::vector<std::string> drawn_lines(VtTextBlock *b) {
-    // Clearing first keeps earlier drawings out of the result. The calls stay in driver.drawn
-    // afterwards, so a test can go on to read their points.
+    // Clearing first keeps earlier drawings out of the result.
     driver.drawn.clear();
     EXPECT_EQ(b->RenderText(driver), 0);
     std::vector<std::string> lines;
@@ -116,10 +133,7 @@
 // reaching from (100, 200) to (100 + 240, 200 + 360).
 TEST_F(TextBlocks, TurnedTextSwapsWidthAndHeight) {
   for (int turn : {VtTextPlacement::kTurnedLeft, VtTextPlacement::kTurnedRight}) {
-    VtTextBlock *b = block("abc");
-    b->SetPosition(VtPoint2i(100, 200));
-    b->SetOrientation(turn);
-    ASSERT_EQ(b->Layout(driver), 0);
+    VtTextBlock *b = placed("abc", VtPoint2i(100, 200), turn);
     EXPECT_EQ(b->GetTextSize(), VtPoint2i(360, FixedTextDriver::kLine));
     EXPECT_EQ(b->GetFrame(),
               VtRect2i(VtPoint2i(100, 200), VtPoint2i(100 + FixedTextDriver::kLine, 560)));
@@ -144,13 +158,8 @@
       {VtTextPlacement::kTurnedRight, VtTextPlacement::kLeft, {160, 560}, 0, -90},
   };
   for (const auto &c : cases) {
-    VtTextBlock *b = block("abc");
-    b->SetPosition(VtPoint2i(100, 200));
-    b->SetOrientation(c.orientation);
-    b->SetJustification(c.justification);
-    ASSERT_EQ(b->Layout(driver), 0);
-    driver.drawn.clear();
-    ASSERT_EQ(b->Draw(driver), 0);
+    VtTextBlock *b = placed("abc", VtPoint2i(100, 200), c.orientation, c.justification);
+    ASSERT_EQ(redraw(b), 0);
     ASSERT_EQ(driver.drawn.size(), 1u);
     EXPECT_EQ(driver.drawn[0].point, c.point) << c.orientation << " " << c.justification;
     EXPECT_EQ(driver.drawn[0].align, c.align);
@@ -174,8 +183,7 @@
       b->SetOrientation(orientation);
       b->SetJustification(VtTextPlacement::kRight);
       ASSERT_EQ(b->Layout(driver), 0);
-      driver.drawn.clear();
-      EXPECT_EQ(b->Draw(driver), 0) << corner.x << " " << orientation;
+      EXPECT_EQ(redraw(b), 0) << corner.x << " " << orientation;
       EXPECT_EQ(driver.drawn.size(), 2u);
     }
   }
@@ -191,8 +199,7 @@
 
 TEST_F(TextBlocks, LinesReadTopDownWhicheverWayYGoes) {
   VtTextBlock *b = block("A\nB\nC");
-  // Called for the points it leaves in driver.drawn; the returned texts are not needed.
-  drawn_lines(b);
+  ASSERT_EQ(redraw(b), 0);
   ASSERT_EQ(driver.drawn.size(), 3u);
   EXPECT_GT(driver.drawn[0].point.y, driver.drawn[1].point.y);  // y up
 
